Installing slip templates from a zip archive takes longer than it has to. When an entry is refused or fails, its error window opens in the middle of the install, and the remaining templates are not written until the user has dealt with it. An archive that holds the same template more than once also has every copy written, although only the last good one stays.

Install the whole archive first, then show the error texts one by one in archive order. Write a repeated template once, falling back to an earlier copy if the later one fails. Copies that are passed over need no report.

The cost of the install is in the loop that calls `ExtractEntry` for each index of `reader.GetEntries()`. Each successful call decompresses an entry and puts the file in place through the atomic writer, which is far more expensive than anything else in the loop. So the useful questions are what makes the loop stand still and which calls to `ExtractEntry` achieve nothing.

It stands still on failure. The loop calls `ShowLogText` directly when `ExtractEntry` returns false, and that window is probably modal, so the next entry is not touched until the user closes it. With several refused entries spread through an archive, the install time is mostly the user's reaction time, and the archive stays open throughout, because `reader.Close()` comes after the loop.

The calls that achieve nothing are those for repeated names. A zip file can carry the same name more than once, for example when a tool appends a newer copy without dropping the old one. The present loop writes each copy to the same target in turn, so every write but the last successful one is replaced moments later. Most archives have no repeats, so this is the smaller gain, but finding them costs only one path computation and one hash lookup per entry.

For the first problem, I collect the error texts during extraction and show them after `reader.Close()`. I keep one window per failure instead of joining the texts into one, because the number of windows and their wording are what the user gets today and only the moment needs to move. The texts go into a `std::map` keyed by entry index, so they come out in archive order whatever order the attempts are made in. The final information message still follows them.

For the second problem, a small planning function goes through the entries before anything is written. It uses `CSettingsArchiveReader::TargetPath`, which gives the entry's target below the folder, so two entries count as the same only when their target paths are equal. For each entry the plan records whether a later one has the same target, and the index of the nearest earlier one. I compare paths exactly as spelled: names that differ only in case are still written separately and in order, as now.

Simply dropping all but the last copy would be wrong. If the last copy is damaged, the present loop leaves the earlier good copy installed, because it was written before the failure. The new loop therefore starts at the last copy and, on failure, follows the links to earlier ones until one succeeds. The final file is the last copy that can be extracted, the same as today, provided that a failed extraction leaves the existing target alone, which is the purpose of the atomic writer.

Take an archive with `slip.docx` at index 0, `../x.docx` at index 1 and `slip.docx` again at index 2. Today there are three calls to `ExtractEntry`: index 0 is written, index 1 is refused and its window opens, and index 2 is written only after that. With the plan, index 0 is marked as superseded, so index 1 is refused and its text stored, index 2 is written, the archive is closed, and only then does the one window open. That is two calls and no waiting in between.

Now take `slip.docx` at index 0 in good order and a damaged `slip.docx` at index 1. Today index 0 is written, index 1 fails and is reported, and the content of index 0 remains. With the plan, index 0 is passed over at first, index 1 fails and its text is kept under key 1, and `earlier[1]` leads back to 0, which is then written. The user sees the same single error text and ends up with the same file.

Two kinds of entry stay out of the matching. `TargetPath` returns an empty string for a refused name, and such entries must still reach `ExtractEntry` so that each one produces its own error text; otherwise all refused names would look like copies of one another. Folder entries are also left alone, because nothing is overwritten there. One difference remains that a user could notice: a bad copy that a later good copy replaces is no longer tried, so its error is not shown. I accept that, since the template it stood for is installed.

I also considered extracting on several threads, but that would need one reader per thread and depends on the atomic writer and the folder creation being safe to run concurrently, which would have to be checked first. A test should pin down that entries after a refused one are on disk by the time its error window opens, that the last of two good copies wins, that a damaged last copy leaves the earlier one installed with one error shown, and that several failures appear in archive order.

@@ -17,17 +17,59 @@
 #include "ui/UiTexts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMenu>
+
+#include <map>
+#include <vector>
 
 namespace {
 
 // Installs assignment slip templates from a zip archive and moves congregations in and out as XML
 // through the tools library. MapDataCommands ties the menu commands to these methods, which each
 // ask for a path first or after a choice of names, and stop quietly when the user cancels.
-// Failures are shown from the archive reader's error text or the tools library's log file. The two
+// Failures are shown from the archive reader's error text, once the whole archive has been gone
+// through, or from the tools library's log file. The two
 // hooks below replace the prompts when they are set.
 std::function<int(QWidget*, bool, CString&)> g_xmlPrompt;
 std::function<INT_PTR(QWidget*, std::vector<CString>&)> g_exportChooser;
+
+// Which entries of a slip archive are worth writing. An archive can hold a name more than once, and
+// each copy would replace the one before it.
+struct SlipInstallPlan
+{
+    // Per entry: the nearest earlier entry with the same target, -1 without one.
+    std::vector<int> earlier;
+    // Per entry: whether a later entry has the same target.
+    std::vector<bool> superseded;
+};
+
+SlipInstallPlan PlanSlipInstall(const std::vector<SettingsArchiveEntry>& entries, const QString& destination)
+{
+    const int count = static_cast<int>(entries.size());
+    SlipInstallPlan plan;
+    plan.earlier.assign(count, -1);
+    plan.superseded.assign(count, false);
+    QHash<QString, int> latest;
+    latest.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].isFolder)
+            continue;
+        // A refused name has no target; it stays on its own, so that its refusal is reported.
+        const QString target = CSettingsArchiveReader::TargetPath(destination, entries[i].name);
+        if (target.isEmpty())
+            continue;
+        auto it = latest.find(target);
+        if (it == latest.end()) {
+            latest.insert(target, i);
+            continue;
+        }
+        plan.earlier[i] = it.value();
+        plan.superseded[it.value()] = true;
+        it.value() = i;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -59,12 +101,24 @@
     // The folder name is appended without a separator, so the text from GetAppDataFolder has to
     // end in one.
     const QString destination = GetAppDataFolder().ToQString() + QStringLiteral("AssignmentSlips");
-    // Each entry must stay inside the slips folder; a refused or failed entry is shown and skipped.
-    for (int i = 0; i < static_cast<int>(reader.GetEntries().size()); ++i) {
-        if (!reader.ExtractEntry(i, destination, nullptr))
-            ShowLogText(this, CString(reader.GetLastErrorText()));
+    const SlipInstallPlan plan = PlanSlipInstall(reader.GetEntries(), destination);
+    const int count = static_cast<int>(plan.earlier.size());
+    // Each entry must stay inside the slips folder; a refused or failed entry is skipped and its
+    // text kept by entry index, so that no window holds up the entries after it.
+    std::map<int, CString> failures;
+    for (int i = 0; i < count; ++i) {
+        if (plan.superseded[i])
+            continue;
+        // The last copy of a name counts; an earlier one is written only when the later ones fail.
+        for (int entry = i; entry >= 0; entry = plan.earlier[entry]) {
+            if (reader.ExtractEntry(entry, destination, nullptr))
+                break;
+            failures.emplace(entry, CString(reader.GetLastErrorText()));
+        }
     }
     reader.Close();
+    for (const auto& [entry, text] : failures)
+        ShowLogText(this, text);
     AfxMessageBox(LoadText(99).ToQString(), MB_ICONINFORMATION);
 }
 
